In a mouse move, if the canvas is repainted before the first preview, the second preview leaves the first set of ghosts on the canvas beside the new ones. Ghosts that a preview has drawn should be taken away by the next one, so that no stray outlines remain during the move.

DragPreview takes old ghosts away by highlighting them a second time, so it has to know whether they are on the canvas. Two flags say that they are not: SkipFirstErase, for no ghost yet, and GhostStale, for ghosts that a repaint took away. The present code handles them in separate branches. If SkipFirstErase is set, only that flag is cleared and the erase loop does not run. GhostStale is cleared only inside that loop, on reaching the first record with a positive colour. If both flags are set, GhostStale therefore outlives the preview, although that preview draws fresh ghosts. A repaint between the start of a move and its first preview probably produces this state.

Take two records of colour 5 with both flags set. The first preview clears SkipFirstErase, skips the erase and draws two ghosts. The second preview enters the loop, finds colour 5 with GhostStale still set, clears it and breaks. The two ghosts stay on the canvas while two more are drawn. With the new lines the first preview clears both flags, so the second one highlights both records again before they move, and only the new pair remains.

Both flags describe the canvas before the current preview, and neither is true once that preview has drawn. I therefore read them together into one local value, clear both, and run the erase loop only if neither was set. Clearing GhostStale in the SkipFirstErase branch alone would cure the case above. It would still leave the flag set when the loop meets no positive colour, and that has the same effect one preview later. If only GhostStale is set and a marked record exists, the result is as today: nothing is erased and the flag ends up false.

The opening comment says that the colour's sign alone tells whether a ghost is on screen. That does not hold while either flag is set, so I correct it too. A test should set both flags, run two previews at different positions and count the HighlightElement calls. For two records I expect two calls in the first preview and four in the second, with GhostStale false after the first. A second case with GhostStale alone should pin that the preview makes no erasing calls.

@@ -2,8 +2,8 @@
  * Moves, turns or mirrors a buffer of chain records with the mouse and shows them as highlighted
  * ghosts. Each redraw takes the old ghosts away by highlighting them again, changes the records in
  * place, and draws them anew. Because the changes add up in the buffer, every shift is measured
- * from where the first record now stands. The sign of a record's colour tells whether its ghost is
- * on screen.
+ * from where the first record now stands. A positive colour marks a record whose ghost is on
+ * screen, except while SkipFirstErase or GhostStale says that no ghost is there.
  */
 #include "draw/window/commands/drag_preview.h"
 
@@ -137,17 +137,16 @@
     const double dx = x - cx, dy = y - cy;
     s.DragMoved = s.RotationRequest;
 
-    if (st.SkipFirstErase) {
-        st.SkipFirstErase = false;
-    } else {
+    // Highlighting a ghost that is not on screen would draw it, so the erase needs both flags off.
+    // Both are cleared together, because the ghosts drawn below are new and have to be taken away
+    // by the next preview.
+    const bool ghostsShown = !st.SkipFirstErase && !st.GhostStale;
+    st.SkipFirstErase = false;
+    st.GhostStale = false;
+    if (ghostsShown) {
         for (int32_t k = 1; k <= buffer.Count(); ++k) {
             const ChainRecord& r = buffer.Records[static_cast<size_t>(k)];
             if (r.Colour <= 0) continue;
-            // A stale ghost is not drawn away: the erase stops at the first marked record.
-            if (st.GhostStale) {
-                st.GhostStale = false;
-                break;
-            }
             GhostElement(d, r);
             d.Host->HighlightElement(d.CurrentElement);
         }
